The gearbox tests accept gearboxes that shift wrongly. When the car slows down, a box that stays in fifth until it stands still passes. When it accelerates, only the total time to fifth is checked, so one long wait can hide several rushed shifts. A box that never reaches fifth makes the test run forever instead of failing.

Please make these tests check that gears come down one at a time as speed falls steadily, that a speed clearly below a gear's band brings the lower gear back, and that each upshift waits its minimum time. A stuck gearbox should fail the test.

The gearbox is documented to shift up one gear at a time, to shift down a little below the band of the current gear, and to stay in a gear for at least a moment. The tests cover the way up well, but they say little about the way down, and the timing check is weaker than the comment above it. These are faults in the tests, because a broken gearbox can satisfy them.

The falling half of the first test feeds in speeds from 1 down to 0 and requires that the gear is at least 0 after every update, then that it is 0 at the end. A box that holds gear 4 all the way and drops to first only near standstill meets both conditions. The rising half already compares the whole sequence of gears, so the natural remedy is to hold the falling half to the same standard. With five gears and a step of 0.001 per update, each band lasts about 200 updates, which is four seconds at a `dt` of 0.02. That is far above `Gearbox::min_time`, which is 0.4 seconds, so the minimum wait cannot force a skipped gear and the expected sequence is 4, 3, 2, 1, 0. The faulty box gives 4, 0 and fails.

I clear `seen` before the falling loop instead of appending to it, so that each direction has its own comparison and a failure shows at once which one is wrong. The rule for recording a gear only when it changes is then needed in more than one loop, so I move it into a small helper, `record_gear`. I keep the check against gear 0 inside the loop, because it fails at the exact update at which a negative gear appears.

The band-edge test ends in gear 2 after exactly one shift, which shows that the box does not hunt. It does not show that the box ever gives up gear 2 when the speed really drops, so a hysteresis that is much too wide passes. I continue from that state with a speed of 0.4 minus `Gearbox::hysteresis` minus 0.02. With the hysteresis at 0.06 this is 0.32, below the point where third gear should let go, yet still inside the band of second. The recorded gears must be 2, 1. Deriving the speed from the constant keeps the check meaningful if the hysteresis is tuned slightly, whereas a literal 0.32 could silently end up on the wrong side.

The timing test has the most misleading check. Its comment promises four shifts, each after the minimum time, but the assertion only compares the total with four times `min_time`. Take a box that waits 80 updates in first and then shifts on each of the next three updates. The counter `t` ends at 83, so the total is 1.66 seconds against a bound of 1.59, and the present test passes. If I measure from one shift to the next, the second wait is a single update, or 0.02 seconds, against a bound of 0.39, and it fails.

A correct box needs 20 updates per gear, which is 0.4 seconds and clears that bound, while 19 updates give 0.38 and do not. The half-`dt` tolerance therefore absorbs float rounding without forgiving a whole update. The first wait has to include the update made before the loop, which is why the previous shift starts at 0 while `t` starts at 1. I also require each new gear to be exactly one above the last, since a constant speed of 0.9 invites a direct jump to fifth.

The same loop has no way out other than reaching gear 4, so a box stuck lower down hangs the test run. I stop it after 500 updates, which is ten seconds and far more than the 1.6 seconds that four minimum waits need. An `ASSERT_EQ` on gear 4 follows, because the later check on dropping from fifth to first means nothing if fifth was never reached.

I keep the check on the total time, although the four separate waits now nearly imply it. It costs one line, and it still states the overall bound directly. The gearbox itself needs no change, since its documented behaviour should satisfy all of the new expectations.

@@ -15,6 +15,11 @@
 
 // Seconds per update, so 50 updates make one second.
 constexpr float dt = 0.02f;
+
+// Appends the box's gear to `seen` if it differs from the last one there.
+void record_gear(std::vector<int>& seen, const Gearbox& box) {
+    if (seen.empty() || seen.back() != box.gear()) seen.push_back(box.gear());
+}
 
 TEST(GearboxTest, RisesThroughTheBandsAndNeverGoesBelowFirst) {
     Gearbox box(5);
@@ -26,13 +31,18 @@
         // Speed is a fraction of top speed, from -0.2 to 1. It passes zero near i = 167, so the
         // reversing part must report gear 0 too.
         box.update(-0.2f + 1.2f * static_cast<float>(i) / 1000.0f, dt);
-        if (seen.empty() || seen.back() != box.gear()) seen.push_back(box.gear());
+        record_gear(seen, box);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Each band lasts about four seconds on the way down, so every gear must get its turn; a box
+    // that stays in fifth until the car stands still fails here.
+    seen.clear();
     for (int i = 1000; i >= 0; --i) {
         box.update(static_cast<float>(i) / 1000.0f, dt);
         EXPECT_GE(box.gear(), 0);
-    }
+        record_gear(seen, box);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(box.gear(), 0);
 }
 
@@ -54,6 +64,13 @@
     }
     EXPECT_EQ(shifts, 1);
     EXPECT_EQ(box.gear(), 2);
+    // Below the edge by more than the hysteresis, second gear must come back and stay.
+    std::vector<int> seen{box.gear()};
+    for (int i = 0; i < 100; ++i) {
+        box.update(0.4f - Gearbox::hysteresis - 0.02f, dt);
+        record_gear(seen, box);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 }
 
 TEST(GearboxTest, WaitsInAGearBeforeTheNextShiftButDropsToFirstWhenStopped) {
@@ -62,11 +79,24 @@
     EXPECT_EQ(box.gear(), 0); // only a moment in first gear yet
     // Counts the update already made above.
     int t = 1;
-    while (box.gear() < 4) {
+    // The gear before the next shift, and the value of t when the box entered it.
+    int last = box.gear();
+    int entered = 0;
+    // Four shifts need far less than 500 updates (10 s); the limit keeps a stuck box from hanging
+    // the test.
+    while (box.gear() < 4 && t < 500) {
         box.update(0.9f, dt);
         ++t;
-    }
-    // Four shifts, each after at least the minimum time in the gear before.
+        if (box.gear() == last) continue;
+        // One gear at a time, each after at least the minimum time in the gear before.
+        EXPECT_EQ(box.gear(), last + 1);
+        EXPECT_GE(static_cast<float>(t - entered) * dt, Gearbox::min_time - 0.5f * dt)
+            << "leaving gear " << last;
+        last = box.gear();
+        entered = t;
+    }
+    ASSERT_EQ(box.gear(), 4);
+    // The four waits together.
     EXPECT_GE(static_cast<float>(t) * dt, 4 * Gearbox::min_time - 0.5f * dt);
     // A single update at rest must go from fifth straight to first, with no wait in the gears
     // between.
